In `SalvaIstantanee`, each of the nine dialog pictures repeats the same scaffolding: a scope, a construction with the main window as parent, the folder, and an `ok &=` on the result. The bookkeeping hides what differs between dialogs, namely the file name and the data each one is given. A new picture that omits the `ok &=` would still compile, and its failure would go unreported. State that routine once, so that a dialog's picture needs only its own details. File names, picture order, the beams handed to the dialogs and the returned result must stay as they are.

The tail of `SalvaIstantanee` is nine blocks with the same skeleton. Each one opens a scope, declares a dialog called `d` with `&finestra` as its last constructor argument, calls `Dialogo(d, dir, ...)` with a file name, and folds the returned bool into `ok`. What really varies is the dialog's type, the file name and the leading constructor arguments. Everything else is repeated nine times, and a reader has to compare the blocks to be sure that none of them does something special.

The part that worries me most is `ok &=`. It appears eleven times: once for the main window, once in the diagram loop and once for each of the nine dialogs. `Dialogo` returns a plain bool, so a tenth dialog written as `Dialogo(d, dir, ...)` without the assignment is valid code. If its picture then failed to save, the function would still return true. The program's main function turns this result into exit status 0 or 1, so the omission would reach whoever runs the tool as a false success. Every present call does the assignment correctly, so this is a weakness of the structure and not a wrong result today.

I want one small object that owns what is common to all the pictures: the parent window, the folder and the running result. I call it `Album`. It has two operations. `Foto` saves a window that the caller already has on screen and records whether that worked. `Dialogo` builds a dialog, shows it, takes its picture through `Foto` and hides it. Neither returns a value, so a caller has no result to forget, and the function ends by returning `TutteSalvate`.

The obvious smaller step is to keep `Dialogo` as a free function and let it construct the dialog from forwarded arguments. That removes the scopes, but each call still has to pass the folder and the main window, and still has to write `ok &=`. It shortens the blocks and leaves the fragile part in place. A lambda capturing `ok` and `dir` would handle the accumulation, but a lambda whose template argument is the dialog's type is awkward to call. A struct with a member template gives the readable form `album.Dialogo<FrmSez>(...)`.

I leave `Salva` as it is and have `Foto` call it. It is still the single step that writes a picture and returns its success, and only the bookkeeping around it needs to move. The accumulation keeps the `&=` operator on purpose. With `TutteSalvate = TutteSalvate && Salva(...)`, the first failure would short-circuit every later save, whereas the present function goes on writing the remaining pictures after one of them fails.

`Album::Dialogo` appends `&Genitore` after the forwarded arguments. This works because each of the nine constructors takes its parent widget last, and each present call passes `&finestra` there. The arguments are forwarded and not taken by value, and that matters for correctness. `FrmGamma` and `FrmRidist` take a mutable `Impostazioni&`, and several other dialogs take a mutable `Velcora&`. A by-value pack would hand them copies that die with the call. Perfect forwarding keeps an lvalue an lvalue, while temporaries such as the ini paths, the vector of spans and the version string travel as rvalues.

Three dialogs work on a beam that is not the main window's own object: `FrmElastici`, `FrmFconc` and `FrmSez`. Those beams have to remain named variables, because a temporary cannot bind to `Velcora&`. With the block scopes gone they can no longer all be called `t`, so I name them `elastici`, `concentrati` and `sezioni`. The comment about a separate beam now covers all three, since the same reason holds for each of them. `FrmFconc` must still take its spans from the beam it receives, so both arguments use `concentrati`.

Lifetimes change in one harmless way. The three beams now live until `SalvaIstantanee` returns, instead of until the end of their block. Each dialog, however, is a local variable of `Album::Dialogo`, so it is destroyed when that call returns, before the next dialog is built and well before its beam goes away. The album holds references to `finestra` and `dir`. Both outlive it, because `dir` is declared earlier in the same function and `finestra` belongs to the caller.

The diagram windows do not go through `Album::Dialogo`, although they look similar. The loop resizes each window before showing it, calls `Attende` once more before the save, and finishes with `close()` where the dialogs use `hide()`. Forcing the two sequences together would need an optional size and would alter either the waiting or the way the window goes away. Those windows and the main window therefore use `Foto` only, which replaces the `ok &= Salva(...)` line and leaves the steps around it alone.

Take the sections dialog as an example. Today the block copies `finestra.Trave()` into `t`, builds `FrmSez d(t, sep, finestra.Msg(), &finestra)` and calls `Dialogo(d, dir, QStringLiteral("frmSez"))`. Afterwards `album.Dialogo<FrmSez>(QStringLiteral("frmSez"), sezioni, sep, finestra.Msg())` runs that same constructor with the same four arguments, the last one supplied by the album. The dialog is then shown, saved under the name `frmSez` and hidden, in that order.

Now suppose that only the `frmSez` picture cannot be written. At present `ok` is true on reaching that block, `ok &= false` makes it false, the `FrmRidist`, `FrmDecalage`, `frmVisualCar` and `FrmInfor` pictures are still attempted, and the function returns false. With the album, `TutteSalvate` goes from true to false at the same point, the same four pictures are still attempted, and the function returns false. When every save succeeds, both forms return true.

The album is created immediately after `dir.setPath(cartella)`. By then a failed `mkpath` has already returned false, so the early exit is unaffected and the album always refers to a folder that is set. `bool ok = true;` then has no purpose in this function, because `TutteSalvate` starts as true in the struct. The opening comment also needs mending: it says that each dialog is built in a scope of its own and destroyed at the end of that scope, which stops being an accurate description of the code.

I keep calling `finestra.Imp()` and `finestra.Trave()` at each use and do not store those references at the top of the function. They belong to the window's document, and the calculate button is clicked before any of the dialogs appear. I would have to check whether the document ever replaces those objects before relying on a reference taken that early. Fetching them at each call costs nothing and matches the present timing.

A test should pin down the observable contract and not the album itself. Run on an empty folder, it should expect true, together with `frmMain.png`, the three diagram files and the nine dialog files, with the mixed capitalisation of `frmSez` and `FrmRidist` intact. A second case can put a directory called `frmSez.png` in the way, so that this one save presumably fails. It should expect false and still find `FrmInfor.png`, the last picture. That second case protects both the accumulation and the rule that one failure does not stop the others.

@@ -3,8 +3,8 @@
  * diagram windows and each small dialog, one file per window in a single folder. Every picture
  * first lets the event queue run so that the window is laid out and painted. The result is the AND
  * of every save, so one picture that fails makes it false while the rest are still written. Each
- * dialog is built in a scope of its own, shown only for its picture, then destroyed at the end of
- * that scope.
+ * dialog is built for its picture alone, as a child of the main window, and destroyed before the
+ * next one is built.
  */
 #include "app/Istantanee.h"
 
@@ -54,14 +54,26 @@
     return ok;
 }
 
-// The dialog is shown, grabbed and hidden again, so only one dialog is on screen at a time.
-template <class Finestra>
-bool Dialogo(Finestra& d, const QDir& cartella, const QString& nome) {
-    d.show();
-    const bool ok = Salva(d, cartella, nome);
-    d.hide();
-    return ok;
-}
+// The pictures of one run: the window that owns the dialogs, the folder, and whether every
+// picture so far was saved. A failed save is recorded here and does not stop the later ones.
+struct Album {
+    FrmMain& Genitore;
+    const QDir& Cartella;
+    bool TutteSalvate = true;
+
+    // The picture of a window that is already shown.
+    void Foto(QWidget& w, const QString& nome) { TutteSalvate &= Salva(w, Cartella, nome); }
+
+    // Builds the dialog from `argomenti` followed by its parent. It is shown, grabbed, hidden
+    // again and destroyed here, so only one dialog is on screen at a time.
+    template <class Finestra, class... Argomenti>
+    void Dialogo(const QString& nome, Argomenti&&... argomenti) {
+        Finestra d(std::forward<Argomenti>(argomenti)..., &Genitore);
+        d.show();
+        Foto(d, nome);
+        d.hide();
+    }
+};
 
 // A beam of the examples beside the one shown, for the windows that show more with it (loads,
 // elastic ends); the beam shown when that example is not there.
@@ -85,15 +97,15 @@
     // mkpath also creates missing parent folders. When it fails, nothing is saved.
     if (!dir.mkpath(cartella)) return false;
     dir.setPath(cartella);
+    Album album{finestra, dir};
 
     // The main window as large as the screen, so that each screen size shows its own layout.
     if (const QScreen* schermo = finestra.screen()) finestra.setGeometry(schermo->availableGeometry());
     finestra.show();
     Attende();
-    bool ok = true;
     // The button is found by its object name. Without it, the picture shows the beam uncalculated.
     if (auto* calcolo = finestra.findChild<QPushButton*>(QStringLiteral("cbCalcolo"))) calcolo->click();
-    ok &= Salva(finestra, dir, QStringLiteral("frmMain"));
+    album.Foto(finestra, QStringLiteral("frmMain"));
 
     // The diagram windows of the calculated example, at a size an engineer would give them
     // (within the screen), the load diagram with every load shown.
@@ -114,55 +126,31 @@
         d.resize(dimensioni);
         d.show();
         Attende();
-        ok &= Salva(d, dir, QString::fromLatin1(nome));
+        album.Foto(d, QString::fromLatin1(nome));
         d.close();
     }
 
     const Separatori& sep = finestra.Sep();
-    {
-        FrmGamma d(finestra.Imp(), sep, finestra.Msg(), PercorsiFileIniPredefiniti(finestra.Imp().PercorsoProgramma),
-                   &finestra);
-        ok &= Dialogo(d, dir, QStringLiteral("frmGamma"));
-    }
-    {
-        FrmSceltaPsi d(sep, &finestra);
-        ok &= Dialogo(d, dir, QStringLiteral("frmSceltaPsi"));
-    }
-    {
-        // t is a beam of its own, so whatever this dialog does to it never reaches the main
-        // window.
-        Velcora t = EsempioOppure(finestra, "vincoli_elastici_pilastri.vlr");
-        FrmElastici d(t, sep, finestra.Msg(), &finestra);
-        ok &= Dialogo(d, dir, QStringLiteral("frmElastici"));
-    }
-    {
-        Velcora t = EsempioOppure(finestra, "carichi_concentrati_slu.vlr");
-        // The spans come from the same beam the dialog is given.
-        FrmFconc d(t, FrmFconc::LuciDellaTrave(t), sep, finestra.Msg(), &finestra);
-        ok &= Dialogo(d, dir, QStringLiteral("frmFconc"));
-    }
-    {
-        Velcora t = finestra.Trave();
-        FrmSez d(t, sep, finestra.Msg(), &finestra);
-        ok &= Dialogo(d, dir, QStringLiteral("frmSez"));
-    }
-    {
-        FrmRidist d(finestra.Imp(), sep, &finestra);
-        ok &= Dialogo(d, dir, QStringLiteral("FrmRidist"));
-    }
-    {
-        FrmDecalage d(finestra.Trave(), VoceDecalage, sep, &finestra);
-        ok &= Dialogo(d, dir, QStringLiteral("FrmDecalage"));
-    }
-    {
-        FrmVisualCar d(finestra.Trave(), &finestra);
-        ok &= Dialogo(d, dir, QStringLiteral("frmVisualCar"));
-    }
-    {
-        FrmInfor d(QApplication::applicationVersion(), &finestra);
-        ok &= Dialogo(d, dir, QStringLiteral("FrmInfor"));
-    }
-    return ok;
+    album.Dialogo<FrmGamma>(QStringLiteral("frmGamma"), finestra.Imp(), sep, finestra.Msg(),
+                            PercorsiFileIniPredefiniti(finestra.Imp().PercorsoProgramma));
+    album.Dialogo<FrmSceltaPsi>(QStringLiteral("frmSceltaPsi"), sep);
+
+    // The next three dialogs each get a beam of their own, so whatever they do to it never
+    // reaches the main window.
+    Velcora elastici = EsempioOppure(finestra, "vincoli_elastici_pilastri.vlr");
+    album.Dialogo<FrmElastici>(QStringLiteral("frmElastici"), elastici, sep, finestra.Msg());
+    Velcora concentrati = EsempioOppure(finestra, "carichi_concentrati_slu.vlr");
+    // The spans come from the same beam the dialog is given.
+    album.Dialogo<FrmFconc>(QStringLiteral("frmFconc"), concentrati, FrmFconc::LuciDellaTrave(concentrati), sep,
+                            finestra.Msg());
+    Velcora sezioni = finestra.Trave();
+    album.Dialogo<FrmSez>(QStringLiteral("frmSez"), sezioni, sep, finestra.Msg());
+
+    album.Dialogo<FrmRidist>(QStringLiteral("FrmRidist"), finestra.Imp(), sep);
+    album.Dialogo<FrmDecalage>(QStringLiteral("FrmDecalage"), finestra.Trave(), VoceDecalage, sep);
+    album.Dialogo<FrmVisualCar>(QStringLiteral("frmVisualCar"), finestra.Trave());
+    album.Dialogo<FrmInfor>(QStringLiteral("FrmInfor"), QApplication::applicationVersion());
+    return album.TutteSalvate;
 }
 
 } // namespace vc
